The encrypted log header layout is spelled out separately by the writer, the reader and the nonce code. The writer relies on append order, while the others use bare offsets such as 8, 12, 16 and 32, and only a comment ties these together. A slip in one place would compile and then produce logs that cannot be opened.

Please describe the header layout once and have sealing and opening share it, along with key derivation and the key check. The compiler should reject a layout that no longer adds up to the published header size. File bytes, error messages and accepted iteration counts must stay unchanged.

The header of an encrypted log is currently known in three forms. The writer's constructor knows it as a sequence of appends to `FHeader`. The reader's constructor knows it as literal offsets into a byte array: 8 and 9 for the version and key derivation, 12 for the iteration count, 16 for the salt. `Nonce` knows one more literal, 32, for the nonce prefix. A comment above `AUTHENTICATED_HEADER` adds the field sizes up to 36 and warns that the offsets depend on them.

That comment describes the problem well, because nothing enforces it. If someone drops the two zero bytes in the writer, the iteration count moves to offset 10 while the reader still looks at 12. Everything compiles, and the fault only shows when a log is opened, as a header reported as damaged or a key that does not match. For a log format that is an unpleasant moment to find out, since the entries have already been written.

The offsets should therefore be derived from the field sizes. `VERSION_AT` is `sizeof(MAGIC)`, and each later offset is the previous one plus the size of the field before it, with `RESERVED_SIZE` accounting for the zero bytes. The results are 8, 9, 12, 16 and 32, and `AUTHENTICATED_HEADER` comes out as 36. These are exactly the numbers written by hand today, so the derivation can be checked by eye against the comment it replaces.

With the sizes available as constants, the compiler can check the total. A `static_assert` that `AUTHENTICATED_HEADER + TAG_SIZE` equals `LOG_HEADER_SIZE` gives 36 plus 16 against 52, which holds. It catches a field that grows, shrinks or disappears without the public header size following. It does not catch two fields that swap places, because the sum stays the same, so a test on the actual bytes is still worth having.

On the writing side I prefer filling a zeroed buffer at named offsets over appending in order. `NewHeader` starts with `AUTHENTICATED_HEADER` zero bytes and puts each field at its offset, so the reserved bytes need no special step. Keeping the appends next to the new constants would be a smaller change, but then the writer would still depend on statement order and the constants would describe only what the reader expects.

Key derivation is the second thing that both constructors do separately. The writer passes its local salt and its `iterations` argument, while the reader passes `header + 16` and the count it has just decoded. I want one function, `DeriveHeaderKey`, that takes the salt and count from the header bytes on both sides. The writer then derives its key from the same bytes a reader will later see, so a wrongly placed salt cannot give the two sides different inputs.

The key check is the third shared piece. The writer encrypts an empty message under `KEY_CHECK_COUNTER` with the first 36 bytes as authenticated data, and the reader decrypts the same thing. The nonce and the authenticated data have to match exactly, so `KeyCheck` and `KeyOpens` belong side by side. The writer's failure still throws `ELogCrypto` with "Log encryption failed", and a failed check in the reader still ends in `EWrongLogKey`.

The iteration bound is also written twice, as a test for zero or more than `MAX_ITERATIONS`. One predicate, `IterationsAllowed`, is enough, but the two messages must remain different. The writer says "Bad iteration count" because the caller passed a bad argument, and the reader says "The log header is damaged" because the file holds a bad value. So the predicate only returns a boolean, and each constructor keeps its own throw.

Take an iteration count of 100000, which is 0x000186A0. Today the writer appends 8 bytes of magic, two single bytes and two zeros, so `PutU32` places A0 86 01 00 at offsets 12 to 15, and the reader decodes them from `header + 12`. Under the new lines `ITERATIONS_AT` is 8 + 1 + 1 + 2, again 12, so the same four bytes land in the same place and decode to 100000.

The limits behave the same way. A count of 10000000 passes the present comparison and passes `IterationsAllowed`, while 10000001 and 0 fail in both versions. In the writer the check stays ahead of the random bytes and the derivation, so a bad count is refused before any costly work. In the reader it still comes before the derivation, which matters because the count is unauthenticated at that point.

The order of the other steps deserves a look too. The writer now finishes the 36 bytes before deriving the key, whereas today it derives first and assembles afterwards. Both orders request the salt and then the prefix from `RandomBytes` before `DeriveKey` runs, so a failing generator is still met before a failing derivation. In the reader, `FHeader` is already assigned from the raw bytes before the derivation, which is just what the shared function needs.

The record has a small version of the same issue. Its length field is a literal 4 in the `reserve` call of `Seal` and again in the `lengthBytes` array in `Next`. A single `RECORD_LENGTH_SIZE` covers both. For the entry "one\n" the reserved size is 4 + 4 + 16, or 24 bytes, before and after. The record bytes themselves come from code that I leave alone.

I considered parsing the header into a struct with fields for the count, salt and prefix. However, `Nonce` works from the stored header string, and the authenticated data needs those raw bytes as well, so a struct would add a second copy that has to agree with the first. Helpers that read from the header string at named offsets avoid that. They can all stay in the file's unnamed namespace, so the public classes do not change, and callers that seal lines or loop over `Next` have nothing to adapt.

A test should pin the bytes rather than just a round trip, because a writer and reader that share a wrong layout would still agree with each other. Checking that `Header()` is 52 bytes long, that bytes 8 and 9 are 1, that bytes 10 and 11 are zero and that bytes 12 to 15 hold the chosen count covers most of the layout. Opening a log stored from before the change would cover the salt and prefix positions too. The existing expectations that a wrong passphrase gives `EWrongLogKey` should hold unchanged.

@@ -22,9 +22,20 @@
 constexpr std::size_t SALT_SIZE = 16;
 constexpr std::size_t PREFIX_SIZE = 4;
 constexpr std::size_t TAG_SIZE = log_cipher::TAG_SIZE;
-// Magic 8, version 1, key derivation 1, zero bytes 2, iterations 4, salt 16 and nonce prefix 4 add
-// up to 36. The offsets 8, 9, 12, 16 and 32 used below depend on this layout.
-constexpr std::size_t AUTHENTICATED_HEADER = 36; // the header without the key check
+constexpr std::size_t RESERVED_SIZE = 2; // zero bytes between key derivation and iterations
+// Where each header field begins, the magic being at 0. Every offset follows from the field before
+// it, and both the writer and the reader go by these. Existing files depend on the values.
+constexpr std::size_t VERSION_AT = sizeof(MAGIC);
+constexpr std::size_t KDF_AT = VERSION_AT + 1;
+constexpr std::size_t ITERATIONS_AT = KDF_AT + 1 + RESERVED_SIZE;
+constexpr std::size_t SALT_AT = ITERATIONS_AT + sizeof(std::uint32_t);
+constexpr std::size_t PREFIX_AT = SALT_AT + SALT_SIZE;
+// The header without the key check, which begins here.
+constexpr std::size_t AUTHENTICATED_HEADER = PREFIX_AT + PREFIX_SIZE;
+static_assert(AUTHENTICATED_HEADER + TAG_SIZE == LOG_HEADER_SIZE,
+              "The header fields do not add up to LOG_HEADER_SIZE");
+// A record is the length of the entry, the ciphertext and the tag.
+constexpr std::size_t RECORD_LENGTH_SIZE = sizeof(std::uint32_t);
 constexpr std::uint32_t MAX_ITERATIONS = 10000000;
 // The highest counter value is set aside for the key check, because a record sealed under it would
 // reuse that nonce with the same key.
@@ -47,7 +58,7 @@
 
 // Four prefix bytes from the header and eight counter bytes make a 12-byte nonce.
 std::string Nonce(const std::string& header, std::uint64_t counter) {
-  std::string nonce = header.substr(32, PREFIX_SIZE);
+  std::string nonce = header.substr(PREFIX_AT, PREFIX_SIZE);
   PutU64(nonce, counter);
   return nonce;
 }
@@ -68,34 +79,67 @@
   return static_cast<std::size_t>(in.gcount());
 }
 
+const unsigned char* FieldAt(const std::string& header, std::size_t offset) {
+  return reinterpret_cast<const unsigned char*>(header.data()) + offset;
+}
+
+bool IterationsAllowed(std::uint32_t iterations) {
+  return iterations != 0 && iterations <= MAX_ITERATIONS;
+}
+
+// The authenticated part of a new header, with a random salt and nonce prefix.
+std::string NewHeader(std::uint32_t iterations) {
+  std::string count;
+  PutU32(count, iterations);
+  // The reserved bytes are never written to and so stay zero.
+  std::string header(AUTHENTICATED_HEADER, '\0');
+  header.replace(0, sizeof(MAGIC), MAGIC, sizeof(MAGIC));
+  header[VERSION_AT] = static_cast<char>(FORMAT_VERSION);
+  header[KDF_AT] = static_cast<char>(KDF_PBKDF2_SHA256);
+  header.replace(ITERATIONS_AT, count.size(), count);
+  auto* bytes = reinterpret_cast<unsigned char*>(header.data());
+  log_cipher::RandomBytes(bytes + SALT_AT, SALT_SIZE);
+  log_cipher::RandomBytes(bytes + PREFIX_AT, PREFIX_SIZE);
+  return header;
+}
+
+// Takes the salt and the iteration count from the header bytes on both sides, so that the writer
+// uses exactly what a reader will find.
+void DeriveHeaderKey(const std::string& passphrase, const std::string& header,
+                     log_cipher::TKey& key) {
+  log_cipher::DeriveKey(passphrase, FieldAt(header, SALT_AT), SALT_SIZE,
+                        GetU32(FieldAt(header, ITERATIONS_AT)), key);
+}
+
+// The key check: the tag of an empty message under a nonce no record uses. A reader tells a
+// wrong key from a damaged record by it.
+std::string KeyCheck(const log_cipher::TKey& key, const std::string& header) {
+  std::string check;
+  if (!log_cipher::Encrypt(key, Nonce(header, KEY_CHECK_COUNTER),
+                           header.substr(0, AUTHENTICATED_HEADER), {}, check)) {
+    throw ELogCrypto("Log encryption failed");
+  }
+  return check;
+}
+
+// Whether key matches the key check at the end of a complete header.
+bool KeyOpens(const log_cipher::TKey& key, const std::string& header) {
+  std::string none;
+  return log_cipher::Decrypt(key, Nonce(header, KEY_CHECK_COUNTER),
+                             header.substr(0, AUTHENTICATED_HEADER), nullptr, 0,
+                             FieldAt(header, AUTHENTICATED_HEADER), none);
+}
+
 } // namespace
 
 // --- writer ----------------------------------------------------------------------------------
 
 TEncryptedLogWriter::TEncryptedLogWriter(const std::string& passphrase, std::uint32_t iterations) {
   if (passphrase.empty()) throw ELogCrypto("An encrypted log needs a key");
-  if (iterations == 0 || iterations > MAX_ITERATIONS) throw ELogCrypto("Bad iteration count");
-  unsigned char salt[SALT_SIZE];
-  unsigned char prefix[PREFIX_SIZE];
-  log_cipher::RandomBytes(salt, sizeof(salt));
-  log_cipher::RandomBytes(prefix, sizeof(prefix));
-  log_cipher::DeriveKey(passphrase, salt, SALT_SIZE, iterations, FKey);
-  FHeader.assign(MAGIC, sizeof(MAGIC));
-  FHeader += static_cast<char>(FORMAT_VERSION);
-  FHeader += static_cast<char>(KDF_PBKDF2_SHA256);
-  // These two bytes place the iteration count at offset 12, where the reader expects it.
-  FHeader.append(2, '\0');
-  PutU32(FHeader, iterations);
-  FHeader.append(reinterpret_cast<const char*>(salt), sizeof(salt));
-  FHeader.append(reinterpret_cast<const char*>(prefix), sizeof(prefix));
-  // The key check: the tag of an empty message under a nonce no record uses. A reader tells a
-  // wrong key from a damaged record by it.
-  std::string check;
-  if (!log_cipher::Encrypt(FKey, Nonce(FHeader, KEY_CHECK_COUNTER),
-                           FHeader.substr(0, AUTHENTICATED_HEADER), {}, check)) {
-    throw ELogCrypto("Log encryption failed");
-  }
-  FHeader += check;
+  if (!IterationsAllowed(iterations)) throw ELogCrypto("Bad iteration count");
+  FHeader = NewHeader(iterations);
+  DeriveHeaderKey(passphrase, FHeader, FKey);
+  FHeader += KeyCheck(FKey, FHeader);
 }
 
 TEncryptedLogWriter::~TEncryptedLogWriter() {
@@ -108,7 +152,7 @@
   if (entry.size() > LOG_MAX_ENTRY_SIZE) entry = entry.substr(0, LOG_MAX_ENTRY_SIZE);
   const auto length = static_cast<std::uint32_t>(entry.size());
   std::string record;
-  record.reserve(4 + entry.size() + TAG_SIZE);
+  record.reserve(RECORD_LENGTH_SIZE + entry.size() + TAG_SIZE);
   PutU32(record, length);
   if (!log_cipher::Encrypt(FKey, Nonce(FHeader, FCounter), Aad(FHeader, FCounter, length), entry,
                            record)) {
@@ -131,23 +175,18 @@
     throw ELogCrypto("Not an encrypted log");
   }
   if (got < sizeof(header)) throw ELogCrypto("The log header is incomplete");
-  if (header[8] != FORMAT_VERSION || header[9] != KDF_PBKDF2_SHA256) {
+  if (header[VERSION_AT] != FORMAT_VERSION || header[KDF_AT] != KDF_PBKDF2_SHA256) {
     throw ELogCrypto("Unknown encrypted log format");
   }
-  std::uint32_t iterations = GetU32(header + 12);
+  std::uint32_t iterations = GetU32(header + ITERATIONS_AT);
   // The header is not yet authenticated here, so the bound keeps a damaged count from causing an
   // enormous derivation.
-  if (iterations == 0 || iterations > MAX_ITERATIONS) throw ELogCrypto("The log header is damaged");
+  if (!IterationsAllowed(iterations)) throw ELogCrypto("The log header is damaged");
   FHeader.assign(reinterpret_cast<const char*>(header), sizeof(header));
-  log_cipher::DeriveKey(passphrase, header + 16, SALT_SIZE, iterations, FKey);
-  std::string none;
-  // The first 36 header bytes are authenticated too, so a change in the salt, for instance, also
-  // ends in EWrongLogKey.
-  if (!log_cipher::Decrypt(FKey, Nonce(FHeader, KEY_CHECK_COUNTER),
-                           FHeader.substr(0, AUTHENTICATED_HEADER), nullptr, 0,
-                           header + AUTHENTICATED_HEADER, none)) {
-    throw EWrongLogKey();
-  }
+  DeriveHeaderKey(passphrase, FHeader, FKey);
+  // The header bytes before the key check are authenticated too, so a change in the salt, for
+  // instance, also ends in EWrongLogKey.
+  if (!KeyOpens(FKey, FHeader)) throw EWrongLogKey();
 }
 
 TEncryptedLogReader::~TEncryptedLogReader() {
@@ -155,7 +194,7 @@
 }
 
 bool TEncryptedLogReader::Next(std::string& entry) {
-  unsigned char lengthBytes[4];
+  unsigned char lengthBytes[RECORD_LENGTH_SIZE];
   std::size_t got = ReadFully(FIn, lengthBytes, sizeof(lengthBytes));
   // No bytes at a record boundary is the normal end; one to three bytes mean the last record was
   // cut off, which FTruncated tells the caller.
